An upload is limited only by its number of events, so a batch of events with long parameters can grow into a very large request. A server that finds it too large refuses it, and the whole batch is lost. Keep the body of an upload with several events within 1 MiB and send the remaining events in further uploads. An event that is too large by itself should still be sent, alone.

The worker takes up to `_settings.maxBatch` records from the front of the queue and passes all of them to `Upload`. That bound counts records and says nothing about their size, while the event parameters and user properties in a record can hold free text. With the default `maxBatch` of 100, a batch can be a few kilobytes or several megabytes. The sink drops a batch that the server declares unacceptable, and an answer of 413 probably counts as that, so many valid events can be lost only because they travelled together. A very large body also has to fit into `totalTimeout`, which makes a slow connection more likely to fail.

I want a byte limit next to the record limit, applied before the upload. The alternative is to react to a 413 by halving the batch, but `Upload` hands its caller only a success result, a failure text and the `unacceptable` flag, and that approach also spends one refused request to learn what can be computed locally. Lowering `maxBatch` would penalise ordinary small events. A new setting would have to be declared in the settings header, so a constant of 1 MiB beside the other request limit is enough for now.

`LimitBodySize` measures the empty envelope through `BatchBody({})`, then adds each record's JSON line and a comma for every record after the first. It stops before the first record that would take the total above `MaxUploadBytes`, and a total exactly at the limit still fits. The first record is kept whatever its size, because an empty batch would break the later use of `batch.back()` and would leave the oversized record stuck at the front. Records cut from the local vector are only copies, so they stay in the queue for a later upload. The cost is that the records are serialised twice, so I do the measuring after `lock.unlock()`, where it does not hold up `Write`.

Take 100 records whose JSON lines are 30,000 bytes each. The envelope is 13 bytes, so the present code sends one body of 3,000,112 bytes. With the limit of 1,048,576 bytes, 34 records give 1,020,046 bytes and a 35th would give 1,050,047, so the events go out as batches of 34, 34 and 32. For 100 records of 300 bytes the body is 30,112 bytes, and the batch stays whole as it does today.

`batch` can no longer be `const`, and everything after the trimming has to work with the shortened vector, including the count that the server must confirm. `attempts` still rises once per upload, so it grows faster for large events, while callers that wait for `queued == 0` still get there. A test should queue several large records, check that each body with more than one record stays within the limit, and check that all events arrive once and in order. A second case should pin down that a single record above the limit is sent alone and that the records behind it follow.

@@ -29,6 +29,28 @@
     }
     body += "]}";
     return body;
+}
+
+// The most bytes the body of one upload may have when it holds several records. Servers bound what
+// they take, and an answer of 413 drops the whole batch, so events with long parameters go out in
+// several smaller uploads.
+constexpr std::size_t MaxUploadBytes = 1024 * 1024;
+
+// Keeps the records from the front whose joined body stays within MaxUploadBytes and cuts the
+// others from the batch. The first record stays even when it is too large by itself: the server
+// decides about it, and it cannot hold up the records behind it for ever.
+void LimitBodySize(std::vector<AnalyticsRecord>& batch) {
+    // What surrounds the records: {"events":[]}.
+    std::size_t bytes = BatchBody({}).size();
+    std::size_t kept = 0;
+    for (const AnalyticsRecord& record : batch) {
+        bytes += record.ToJsonLine().size();
+        // The comma before every record but the first.
+        if (kept > 0) ++bytes;
+        if (kept > 0 && bytes > MaxUploadBytes) break;
+        ++kept;
+    }
+    batch.resize(kept);
 }
 
 // An acknowledgement is a few bytes; a server that sends more is not one.
@@ -122,9 +144,12 @@
             continue;
         }
         // At least one record, since batch.back() below needs a batch that is not empty.
-        const auto batch = _queue.Front(std::max<std::size_t>(1, _settings.maxBatch));
+        auto batch = _queue.Front(std::max<std::size_t>(1, _settings.maxBatch));
         ++_status.attempts;
         lock.unlock();
+        // Done without the lock, because it writes the records as JSON to measure them. The
+        // records it cuts are copies; the queue still holds them for the next upload.
+        LimitBodySize(batch);
         std::string failure;
         bool unacceptable = false;
         const bool taken = Upload(batch, failure, unacceptable);
